Scaling a scan line to four pixels per dot uses a loop whose shape is fixed at compile time. Landscape windows 720, 900, 1200, 1440 or 2880 pixels high give an uneven picture width, and windows 4320 high give eight pixels per dot. Their lines all go through the general path, which looks up a run length for each dot and fills that many pixels. These are ordinary screen heights, and this scaling runs on the processor, so it should take a fixed-shape route there too. The pixels drawn must stay exactly the same at every size.

ScaleLine picks its route from dot_repeat_. At four pixels per dot it calls RepeatDots<4>, where the repeat count is a template argument. The default branch walks the dots of the line and calls std::fill_n with dot_runs_[dot] as the count. Its comment says that it takes uneven widths and whole multiples above 4 alike. The result is right for any width, but each dot costs a table load and a fill whose length is known only at run time, which the compiler probably cannot turn into vector code.

The widths that land there are not exotic. PlacePicture takes the smaller of the window width and window_height * 4 / 3. A 1280x720 window therefore gives a picture 960 pixels wide, 1600x900 gives 1200, 1920x1200 gives 1600, 2560x1440 gives 1920 and 5120x2880 gives 3840. None of these is a multiple of the 720 dots in a line. A 7680x4320 window gives 5760, which is exactly eight pixels per dot but still above the largest repeat that has its own case.

The uneven widths in that list share a property worth using: their pattern of runs is short and repeats along the line. At 960 pixels, every group of 3 dots takes 4 pixels. The ratio is 5 pixels for 3 dots at 1200, 8 for 3 at 1920, 16 for 3 at 3840, and 20 for 9 at 1600. Since 720 divides by both 3 and 9, a whole number of groups fills the line, so a loop over groups with a constant inner pixel count covers it without any remainder.

The repetition follows from the formula in Nearest. With G groups of D dots and P pixels, pixel p of group g maps to (2 * (g * P + p) + 1) * G * D / (2 * G * P). G cancels and the group contributes exactly g * D, which leaves g * D plus Nearest(p, P, D). The choice inside one group can thus come from the same function that serves the whole width, and no second rounding rule enters the scaler.

Take 960 pixels as an example. Within a group, Nearest gives dots 0, 1, 1 and 2 for pixels 0 to 3, so the three dots take 1, 2 and 1 pixels. Today the default branch reaches that by three fills of those lengths. In the new loop, four stores read source offsets 0, 1, 1 and 2 from the start of the group. Pixel 5 of the full line is (2 * 5 + 1) * 720 / 1920 = 4 by the direct formula, and the group route gives 1 * 3 + 1 = 4 as well.

I make Nearest constexpr so that GroupDots can build the small offset table at compile time. ScaleGroups takes the dots and pixels of a group as template arguments, so both loop counts and all offsets are constants that the compiler can unroll. How well it vectorises this is something I still have to measure; I expect it to beat a variable fill per dot, but the code alone does not prove it.

Because the output must not move by a single pixel, I do not want to rest on the algebra alone. GroupsMatchNearest walks the full target width at compile time and compares the group's answer with Nearest for each pixel. ScaleGroups asserts it, along with the condition that the group size divides Frame::kWidth. Anyone who later tries a ratio that does not fit gets a compile error instead of a picture that is subtly shifted.

ScaleGroups also derives the target width from its template arguments and returns false when the requested width differs. The alternative is a switch over literal widths that calls the matching template, but then the literal and the ratio could disagree, and a wrong pair would write past the end of the row or leave part of it stale. With the check inside, ScaleCommonWidth is only a list of ratios joined by ||. It costs at most five integer comparisons per scan line, which is negligible beside writing hundreds of pixels.

In ScaleLine I hang this on case 0, the value that dot_repeat_ has when the width is not a whole multiple. If ScaleCommonWidth recognises the width, the line is done. Otherwise control falls through to the existing default branch, marked with [[fallthrough]] so that the intent is clear. A picture 1024 pixels wide, from a window 768 high, takes that way and is filled from dot_runs_ as before. Zero width matches no ratio either, and so it ends in the same branch as today.

For 5760 pixels no new mechanism is needed, since RepeatDots<8> does the job as another case beside the one for 4. I leave 5, 6 and 7 in the default branch, because the usual screen heights do not produce them. The comment above default has to change with this: it now speaks of the remaining widths, while its reason, that dot_runs_ is filled for every width, still holds. The comment at the top of the file should also mention that some widths bypass the dot table.

I considered computing a group pattern at run time for any width, by reducing the ratio with the greatest common divisor. That would cover more sizes, but the counts would again be variables inside the loop, which is the very thing that makes the present branch slow. The pattern at 1024 pixels, for instance, is 64 pixels over 45 dots, so the gain from a short repeat would shrink as well. A fixed list of common sizes is simpler and keeps the general path as the fallback.

A test should draw a frame in which each dot of a line has its own colour, at widths 960, 1200, 1600, 1920, 3840 and 5760, and compare each target pixel with the dot that the nearest-neighbour formula names. It should include a neighbour such as 961 and an unlisted width such as 1024 to pin the fallback. A guard value just past the end of the row would catch a write that is too long. Callers need no adjustment, since PlacePicture and Draw keep their signatures and their results.

@@ -2,11 +2,14 @@
  * Fits the picture into a window and scales it there by nearest neighbour. Draw first has Measure
  * rebuild the dot and line tables if the size changed, then asks LineChanges which scan lines are
  * new, scales each into its first target row and copies that row to the others. The tables hold
- * for one size only, so a new size forces a whole redraw.
+ * for one size only, so a new size forces a whole redraw. The widths that windows of common sizes
+ * give do without the dot table: there the same few pixels lie over every few dots, and a loop of
+ * fixed shape writes them.
  */
 #include "player/window/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace player {
@@ -18,7 +21,7 @@
 constexpr size_t kLineBytes = Frame::kWidth * sizeof(uint32_t);
 
 // Returns the source pixel under the middle of target pixel `at` of `size`.
-int Nearest(int at, int size, int source_size) {
+constexpr int Nearest(int at, int size, int source_size) {
   // This is (at + 1/2) * source_size / size, doubled to stay in integers: with 1440 pixels over
   // 720 dots, pixel 1 gives 2160 / 2880 = 0 and pixel 2 gives 3600 / 2880 = 1.
   return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * source_size / (2 * size));
@@ -38,6 +41,59 @@
   for (int dot = 0; dot < Frame::kWidth; ++dot) {
     for (int copy = 0; copy < kRepeat; ++copy) row[dot * kRepeat + copy] = source[dot];
   }
+}
+
+// Returns which dot of a group of `kDots` lies under each of the `kPixels` target pixels that the
+// group takes.
+template <int kDots, int kPixels>
+constexpr std::array<int, kPixels> GroupDots() {
+  std::array<int, kPixels> dots{};
+  for (int pixel = 0; pixel < kPixels; ++pixel) dots[pixel] = Nearest(pixel, kPixels, kDots);
+  return dots;
+}
+
+// The target width at which every `kDots` dots take `kPixels` pixels.
+template <int kDots, int kPixels>
+constexpr int kGroupedWidth = Frame::kWidth / kDots * kPixels;
+
+// Returns whether the groups, laid side by side, show the same dots as Nearest over the whole
+// width, so that a line looks the same whichever way it is scaled.
+template <int kDots, int kPixels>
+constexpr bool GroupsMatchNearest() {
+  constexpr int kRowPixels = kGroupedWidth<kDots, kPixels>;
+  constexpr std::array<int, kPixels> kDotUnder = GroupDots<kDots, kPixels>();
+  for (int at = 0; at < kRowPixels; ++at) {
+    const int dot = at / kPixels * kDots + kDotUnder[at % kPixels];
+    if (dot != Nearest(at, kRowPixels, Frame::kWidth)) return false;
+  }
+  return true;
+}
+
+// Scales a line by `kPixels` target pixels over every `kDots` dots if that gives `width`, and
+// returns whether it did. All counts and offsets are constants, so the compiler can unroll the
+// inner loop.
+template <int kDots, int kPixels>
+bool ScaleGroups(int width, const uint32_t* __restrict source, uint32_t* __restrict row) {
+  static_assert(Frame::kWidth % kDots == 0, "whole groups must fill the line");
+  static_assert(GroupsMatchNearest<kDots, kPixels>(), "groups must show the nearest dots");
+  static constexpr std::array<int, kPixels> kDotUnder = GroupDots<kDots, kPixels>();
+  if (width != kGroupedWidth<kDots, kPixels>) return false;
+  for (int group = 0; group < Frame::kWidth / kDots; ++group) {
+    for (int pixel = 0; pixel < kPixels; ++pixel) {
+      row[group * kPixels + pixel] = source[group * kDots + kDotUnder[pixel]];
+    }
+  }
+  return true;
+}
+
+// Scales a line to `width` if it is one of the uneven widths that windows of common heights give,
+// and returns whether it is.
+bool ScaleCommonWidth(int width, const uint32_t* source, uint32_t* row) {
+  return ScaleGroups<3, 4>(width, source, row) ||   // 960, in a window 720 high
+         ScaleGroups<3, 5>(width, source, row) ||   // 1200, in a window 900 high
+         ScaleGroups<9, 20>(width, source, row) ||  // 1600, in a window 1200 high
+         ScaleGroups<3, 8>(width, source, row) ||   // 1920, in a window 1440 high
+         ScaleGroups<3, 16>(width, source, row);    // 3840, in a window 2880 high
 }
 
 }  // namespace
@@ -75,8 +131,15 @@
     case 4:
       RepeatDots<4>(source, row);
       return;
-    // Takes uneven widths and whole multiples above 4 alike, as dot_runs_ is filled for every
-    // width.
+    // 5760 pixels, in a window 4320 high.
+    case 8:
+      RepeatDots<8>(source, row);
+      return;
+    case 0:
+      if (ScaleCommonWidth(width_, source, row)) return;
+      [[fallthrough]];
+    // Takes the other uneven widths and the other whole multiples alike, as dot_runs_ is filled
+    // for every width.
     default:
       for (int dot = 0; dot < Frame::kWidth; ++dot) {
         row = std::fill_n(row, dot_runs_[dot], source[dot]);
